A morphed character still sounds like the figure that its morph hides. A player who is shown as another creature rustles with the armour underneath, walks with the steps of its primary profession, and swings and hits with a weapon that may not be on screen. What is heard should match what is seen. While a morph is shown, footsteps and rustle should follow the morph's model. The swing, and the hit class that comes from the carried weapon, should use that weapon only when the morph shows one in its main hand. Characters without a morph should sound as they do today.

The sounds here draw on two different sources. Some take av->model, which is whatever figure the avatar currently shows. Others take the figure underneath: baseComposite for armour and weapon, shown.primary for the steps, and weaponSoundClass for the hit. Without a morph the two agree. With a morph, av->model is the morph's model according to the AvChar declaration, while the other values still describe the hidden figure, so one character is heard as two.

The rustle shows this most clearly. MaterialFlags uses the flags of av->model only when playerNumber is zero. A player always takes the other path, which reads the item classes in slots 3 and 2 of baseComposite. Suppose PartFlags gives 0x20 for slot 3 and 0x40 for slot 2. The present result is 0x60, whether the player is shown as itself or as a stone creature. With the new condition, a morphed player gets PartFlags of the morph model's own flags, and the 0x60 no longer appears. A non-player already uses av->model, so its result does not depend on the new test.

To recognise a morph I test morphModel rather than morphCode. The code only says which morph is wanted, whereas the model says that there is a figure to show. Comparing av->model with morphModel would look stricter, but the two fields may hold separate handles to the same model, and then the comparison would fail for a real morph. I rely on morphModel being null again once the morph is cleared. That is probably so, given that the field starts at 0 and the avatar has a clear operation, but it is worth confirming.

The footstep call already passes av->model, so the model half of that sound is right. The profession argument is not, because it is always shown.primary. The sound interface defines 0 as no profession, so 0 is the natural value for a creature that wears no profession's boots. A morphed character whose primary is 1 passes 1 today and will pass 0. The ground kind, the position and the player argument in that call stay as they are.

The swing needs more care than a plain switch to av->model. Today a character with a main-hand item asks baseComposite for the slot 0 model and plays event 5 on it. A morph can have a composite of its own, however, and that composite may show a weapon. I therefore ask the composite of the figure shown: morphComposite under a morph, baseComposite otherwise. If the morph shows a weapon, that weapon swings. If it shows none, the morph's model makes the sound itself, exactly as a character without a main-hand item does now.

A simpler rule would be that a morph always swings as its bare model. I reject it because it would silence a weapon that the player can see, which is the same mismatch in the other direction. I also keep the fallback to the model limited to morphs. An unmorphed character with a main-hand item type but no slot model passes a null model to AvSoundPlayModelEvent today, and that call is silent for null. This stays so, since ShownWeapon then gives the same null and HidesWeapon answers 0.

The hit follows the same rule, because the swing and the blow belong to one attack. The category currently comes from attacker->weaponSoundClass whenever flag 0x80000 is absent. Take an attacker with a main-hand item and class 3 whose morph shows no weapon: the category is 3 today and becomes 0, the value already used when no attacker is known. If the morph does show a weapon, the category stays 3. If the attacker has no main-hand item, HidesWeapon answers 0 and the class also stays, since in that case it does not describe a hidden weapon.

Two parts of the hit stay out of this. With flag 0x80000 the caller names an item, and AvCharItemSoundClass of that item still decides, because the item is what struck the victim and not something the attacker merely carries. The range condition on stances 4, 7 and 8 also stays. It concerns how far away the player's own hits remain audible, and a morphed player who hits from a distance still needs to hear them. The victim side already passes victim->model, so it follows a morph today.

Handle ownership is the one technical trap. The present swing closes the handle from CpsGetSlotModel with HandleCloseSafe, so whoever obtains a slot model has to close it. HidesWeapon only wants to know whether such a model exists, so it closes the handle before it answers. The swing then obtains its own handle and closes it as before. This costs a second lookup for a morph that shows a weapon, once per swing, which I accept in exchange for one definition of a hidden weapon. Unmorphed characters leave HidesWeapon before any lookup.

Null composites need a guard as well. The composite interface lets a null handle stand for the default composite in some operations, so passing a null morphComposite could answer for somebody else's figure. ShownWeapon checks the composite first and gives null without one. A morph built from a plain model file therefore counts as showing no weapon, and its model swings.

A test should set up a player with armour, a main-hand item, a profession and a nonzero weapon class, and compare the sounds with and without a morph. Under a morph without a weapon it should expect the model's own material flags, profession 0, event 5 on the morph model and category 0. A morph composite with an item in slot 0 should give that item's swing and keep the weapon class. Two more cases should pin that a hit with 0x80000 still uses the named item, and that clearing the morph brings back the armour rustle and the carried weapon.

@@ -1,5 +1,6 @@
 // What character avatars sound: footsteps with the armour rustle (and the print they leave), the hit on a victim, the
-// hurt sound of damage, and the combat notes that drive the music.
+// hurt sound of damage, and the combat notes that drive the music. A morphed character sounds like the figure it shows,
+// not like the gear that the morph hides.
 #include "Av/AvAgent.h"
 #include "Av/AvChar.h"
 #include "Av/AvGhost.h"
@@ -18,6 +19,38 @@
 
 u32 IsPlayerAvatar(const AvChar* av) { return (av->charFlags & AV_CHAR_PLAYER_AVATAR) ? 1 : 0; }
 
+// Whether the avatar shows a morph in place of its own figure.
+u32 IsMorphed(const AvChar* av) { return av->morphModel ? 1 : 0; }
+
+// The model of the item that the figure shown holds in its main hand (slot 0 of its composite),
+// null when it shows none. The caller closes it.
+HModel ShownWeapon(const AvChar* av) {
+    Handle composite = IsMorphed(av) ? av->morphComposite : av->baseComposite;
+    return composite ? CpsGetSlotModel(composite, 0) : nullptr;
+}
+
+// Whether the character carries a main-hand item that its morph does not show.
+u32 HidesWeapon(const AvChar* av) {
+    if (av->mainType == AV_CHAR_NO_ITEM_TYPE || !IsMorphed(av)) return 0;
+    HModel weapon = ShownWeapon(av);
+    if (!weapon) return 1;
+    HandleCloseSafe(weapon);
+    return 0;
+}
+
+// The sound class of the attacker's weapon: 0 without an attacker or when its morph hides the
+// weapon.
+u32 AttackerSoundClass(const AvChar* attacker) {
+    if (!attacker || HidesWeapon(attacker)) return 0;
+    return attacker->weaponSoundClass;
+}
+
+// The profession whose footsteps the character makes: none (0) while it is morphed.
+u32 FootstepProfession(const AvChar* av) {
+    if (IsMorphed(av)) return 0;
+    return av->shown.primary;
+}
+
 // The surface flags of a body part for sounds: the material bits the rustle picks from.
 u32 PartFlags(u32 f) {
     u32 out = f & 0x81;
@@ -32,9 +65,10 @@
 }
 
 // A footstep rustles the gear of body parts 3 and 2: for players the item classes their
-// composite wears in those slots, for other characters the flags of their model.
+// composite wears in those slots, for other characters the flags of their model. A morph hides
+// a player's gear, so a morphed player rustles by the flags of the model shown as well.
 u32 MaterialFlags(const AvChar* av) {
-    if (!av->playerNumber) return PartFlags(av->model ? ModelGetFlags(av->model) : 0);
+    if (!av->playerNumber || IsMorphed(av)) return PartFlags(av->model ? ModelGetFlags(av->model) : 0);
     u32 f3 = av->baseComposite ? CpsGetItemClassFlags(av->baseComposite, 3) : 0;
     u32 f2 = av->baseComposite ? CpsGetItemClassFlags(av->baseComposite, 2) : 0;
     return PartFlags(f3) | PartFlags(f2);
@@ -53,7 +87,7 @@
     u32 surface = AvCharFootstepSurface(av, &point);
     if (!surface) surface = av->plane ? 12 : 4;
     u32 player = IsPlayerAvatar(av);
-    if (surface / 4) AvSoundPlayFootstep(av->model, foot, av->shown.primary, surface / 4, &at, player);
+    if (surface / 4) AvSoundPlayFootstep(av->model, foot, FootstepProfession(av), surface / 4, &at, player);
     AvSoundPlayRustle(MaterialFlags(av), &at, player);
     const f32 facing[2] = {av->facing.x, av->facing.y};
     u32 kind = (av->charFlags & AV_CHAR_VARIANT) ? foot : foot ? 3 : 2;
@@ -62,20 +96,21 @@
 
 void AvCharPlaySwing(AvChar* av) {
     if (!(av->flags & AV_FLAG_DRAWN)) return;
-    // Without a main-hand item the model itself swings; else the item the base composite shows
-    // in its main hand (slot 0).
-    if (av->mainType == AV_CHAR_NO_ITEM_TYPE) {
+    // Without a main-hand item, or with one that a morph hides, the model itself swings; else
+    // the item that the figure shown holds in its main hand.
+    if (av->mainType == AV_CHAR_NO_ITEM_TYPE || HidesWeapon(av)) {
         AvSoundPlayModelEvent(av->model, 5, &av->position, IsPlayerAvatar(av));
         return;
     }
-    HModel weapon = av->baseComposite ? CpsGetSlotModel(av->baseComposite, 0) : nullptr;
+    HModel weapon = ShownWeapon(av);
     AvSoundPlayModelEvent(weapon, 5, &av->position, IsPlayerAvatar(av));
     HandleCloseSafe(weapon);
 }
 
 void AvCharPresentHitSound(AvChar* attacker, AvChar* victim, u32 flags, u32 item) {
     if (!victim || (flags & 0x40000)) return;
-    u32 category = (flags & 0x80000) ? AvCharItemSoundClass(item) : attacker ? attacker->weaponSoundClass : 0;
+    // An item that the caller names sounds as itself, whatever the attacker shows.
+    u32 category = (flags & 0x80000) ? AvCharItemSoundClass(item) : AttackerSoundClass(attacker);
     u32 range = attacker && IsPlayerAvatar(attacker) &&
                 (attacker->stance == 4 || attacker->stance == 7 || attacker->stance == 8);
     u32 part = kHitParts[RandomU32() % 8];
